The stand-in authority hands every new account a URL, but a signed request to that URL gets a 404 "no such resource", and so does one to `/key-change`. Tests therefore cannot play a client that reads its account, deactivates it or moves it to a new key.

An account should be able to do these three things for itself, with later requests seeing the result. A request signed for another account, a status other than "deactivated", and an incomplete, mismatched or conflicting key change should be refused with a problem document. Requests to these URLs not signed for a known account keep their 404.

The stand-in already keeps what account management needs. Each entry of `m_accounts` pairs the account's key, stored as its JWK text, with its status, and the entry's position plus one is the number in its URL. Registration answers 201 with that URL as the Location, so a client holds an address such as `/account/1` from its first exchange. What is missing is any handling of a request sent to that address.

The last branch of the dispatch shows the effect. A path that no earlier branch takes ends in `problem_answer(404, "malformed", "no such resource")`. The account branch works on the header's `jwk`, so it serves newAccount requests rather than requests signed by account number. A signed POST to `/account/1` or to `/key-change` therefore reaches the 404. The directory probably advertises a key-change URL as well, which makes that 404 more misleading for a client that follows it.

The tests in `authority_states_test.cpp` close accounts from outside with `close_accounts`, which plays an authority acting on its own. A client that gives up its own account, or replaces its key, is a different situation: the change has to arrive as a request and be visible to the requests after it. A `reply` hook could fake the answer, but the header says a request answered that way is not acted on, so the account would stay as it was. I want the state itself to change.

I put both operations just before the final 404 and require `signer` in both conditions. `signer` holds the index of the account that the request is signed for, so each operation starts from a known entry. A request without a known signer fails both conditions and still falls through to the 404. This also means the new code needs no answer of its own for an unsigned GET of an account URL.

For the account URL, the first question is whose account it is. I compare `url(path)` with the URL of the signing account and refuse a mismatch with 403 unauthorized. Comparing whole URLs is simpler than parsing the number out of the path, and it treats `/account/01` or `/account/1x` as a mismatch without any conversion that could throw. If account 2 posts to `/account/1`, today it gets the 404; with the new branch it gets the 403 and account 1 is untouched.

Once the URL matches, the payload decides. A POST-as-GET decodes to null, so it is a read and gets the account record. An object with a `status` member asks for a change, and the only status a client may ask for is "deactivated"; anything else, including a number, gets 400 malformed. I compare JSON values rather than extracting a string, so a status of the wrong type is refused instead of raising a type error in the connection thread.

An object without `status`, such as one that only carries contacts, is answered like a read. The record always shows an empty `contact` array, which is what the two existing account answers do too. Keeping contacts would need somewhere to store them next to the key and status, and nothing here depends on them, so I leave that out and say so in the comment.

As a concrete case, take account 1 with status "valid" and a POST to `/account/1` with payload `{"status":"deactivated"}`. Today the reply is 404 and the entry stays "valid". Afterwards the reply is 200 with `{"status":"deactivated","contact":[]}` and the entry's second field reads "deactivated". Requests signed for that account afterwards should then be refused through the same status check that `close_accounts` relies on, because deactivation writes the same field; a test should confirm that.

Key change takes a little more parsing. Its payload is itself a JWS: the inner protected header carries the new key as `jwk`, and the inner payload carries `account` and `oldKey`. `jws_part` only takes the text of a body, while here the inner JWS is already a decoded JSON value. I split the member check and decoding into a helper that takes a value, and let `jws_part` parse the body and call it. A body that does not parse, is not an object or lacks the member as a string still gives null.

The key change is refused with 400 malformed when the inner header has no `jwk`, when `account` is not the signer's URL, or when `oldKey` is not the key held for the signer. The old key is compared in dumped form, because the account lookup already identifies a key by its JWK as sent. A client that writes the members of `oldKey` in a different order from its registration would be refused. That is the same assumption the present lookup makes, and I prefer one rule for key identity to a canonical form used in only one place.

The new key must not belong to an account already. If it does, the answer is 409 with the holder's URL as the Location, which is how ACME lets a client find the conflicting account. Asking to change to the key the account already has falls under this as well, with the Location pointing at the account itself. ACME names no specific error type for the conflict, so I use "malformed". The holder's status does not matter, since an account that is closed still occupies its key in the lookup.

Suppose account 1 is registered with key A and posts a key change whose inner header carries key B, with `account` set to its own URL and `oldKey` set to A. Today this ends in the 404 and the entry still holds A. With the new branch the reply is 200 with `{"status":"valid","contact":[]}` and the entry holds B. A later newAccount request with B finds index 0 and gets the URL of account 1, while the same request with A finds no entry. Requests signed for account 1 by URL are unaffected, because the number does not move.

Some shared pieces follow from this. The key lookup and the account URL are now needed in more than one branch, so they become lambdas beside `account_closed`. The account record was written out twice and would be needed twice more, so it becomes a helper next to the other answer builders. The existing newAccount answers keep their statuses, bodies and Locations; the new account's URL is built from index `m_accounts.size() - 1`, which gives the same number as before. The summary at the top of the source also gains a sentence about what an account can do.

A test should pin down a read, a deactivation followed by a refused request, the refusal of another account's URL, and a key change followed by a lookup with the new key that returns the same account URL. It should also cover the 409 and its Location, and check that `accounts()` does not grow after a key change. One thing still has to be checked: that no present test expects the 404 for a signed request to either URL. I think that is unlikely, because the header describes the stand-in as covering one issuance, which needs neither request.

@@ -4,7 +4,8 @@
  * connections on its own thread and starts one thread per connection. Each connection thread reads
  * HTTP requests and passes them to answer(). answer() keeps all protocol state under m_mutex:
  * accounts, one current order, authorization and challenge state, the issued chain, seen nonces
- * and the request log. StandinAnswers hooks can replace replies, decide challenges, reshape
+ * and the request log. A client can read its account, deactivate it and change its key.
+ * StandinAnswers hooks can replace replies, decide challenges, reshape
  * records or drop connections, the accessors copy recorded state out under the same mutex, and the
  * destructor shuts sockets before joining every thread.
  */
@@ -97,15 +98,26 @@
     return parsed ? *parsed : json::Json(nullptr);
 }
 
-// A member of a flattened JWS body, decoded; null when it has none (the payload of a
-// POST-as-GET).
+// A member of a flattened JWS, decoded; null when it has none (the payload of a POST-as-GET).
+json::Json jws_member(const json::Json& jws, const char* part)
+{
+    // A value that is not a JSON object, or lacks the member as a string, also gives null.
+    if (!jws.is_object() || !jws.contains(part) || !jws[part].is_string())
+        return nullptr;
+    return decoded_json(jws[part].get<std::string>());
+}
+
+// The same for a JWS still in text form, as a request body holds it.
 json::Json jws_part(const std::string& body, const char* part)
 {
-    // A body that is not a JSON object, or lacks the member as a string, also gives null.
     auto jws = json::parse(body);
-    if (!jws || !jws->is_object() || !jws->contains(part) || !(*jws)[part].is_string())
-        return nullptr;
-    return decoded_json((*jws)[part].get<std::string>());
+    return jws ? jws_member(*jws, part) : json::Json(nullptr);
+}
+
+// The JWK in a decoded protected header, as sent; empty when there is none.
+std::string jws_key(const json::Json& header)
+{
+    return header.is_object() && header.contains("jwk") ? json::dump(header["jwk"]) : std::string();
 }
 
 std::string jws_nonce(const std::string& body)
@@ -132,6 +144,12 @@
 Answer json_answer(const json::Json& value, int status = 200, std::string location = {})
 {
     return Answer{status, json::dump(value), "application/json", std::move(location), "", true};
+}
+
+Answer account_answer(const std::string& account_status, int status = 200, std::string location = {})
+{
+    // Contacts are not kept, so an account always shows none.
+    return json_answer({{"status", account_status}, {"contact", json::Json::array()}}, status, std::move(location));
 }
 
 Answer replaced_answer(const StandinReply& reply)
@@ -425,6 +443,13 @@
             return problem_answer(403, "unauthorized",
                                   "Account is not valid, has status \"" + m_accounts[index].second + "\"");
         };
+        // Account numbers in URLs are positions plus one.
+        auto account_url = [&](std::size_t index) { return url("/account/" + std::to_string(index + 1)); };
+        // A key is known by its JWK as sent: the client sends it the same way each time.
+        auto account_of = [&](const std::string& jwk) {
+            return std::find_if(m_accounts.begin(), m_accounts.end(),
+                                [&](const auto& account) { return account.first == jwk; });
+        };
         auto order_record = [&] {
             json::Json order = json::Json::object();
             // The status follows the state: valid once a chain is issued, then ready, otherwise
@@ -461,10 +486,8 @@
         } else if (signer && m_accounts[*signer].second != "valid") {
             reply = account_closed(*signer);
         } else if (path == "/account") {
-            // A key is known by its JWK as sent: the client sends it the same way each time.
-            const std::string jwk = header.is_object() && header.contains("jwk") ? json::dump(header["jwk"]) : "";
-            auto known = std::find_if(m_accounts.begin(), m_accounts.end(),
-                                      [&](const auto& account) { return account.first == jwk; });
+            const std::string jwk = jws_key(header);
+            auto known = account_of(jwk);
             const std::size_t index = static_cast<std::size_t>(known - m_accounts.begin());
             // onlyReturnExisting looks up a key without creating an account.
             const bool lookup_only = payload.is_object() && payload.value("onlyReturnExisting", false);
@@ -473,17 +496,13 @@
             } else if (known != m_accounts.end() && known->second != "valid" && m_answers.closed_account_refused) {
                 reply = account_closed(index);
             } else if (known != m_accounts.end()) {
-                reply = json_answer({{"status", known->second}, {"contact", json::Json::array()}}, 200,
-                                    url("/account/" + std::to_string(index + 1)));
+                reply = account_answer(known->second, 200, account_url(index));
             } else if (!m_refused_registration.empty()) {
                 // A registration refusal applies to new keys only.
                 reply = problem_answer(403, "unauthorized", m_refused_registration);
             } else {
-                // Account numbers in URLs are positions plus one, so the new account is number
-                // m_accounts.size().
                 m_accounts.emplace_back(jwk, "valid");
-                reply = json_answer({{"status", "valid"}, {"contact", json::Json::array()}}, 201,
-                                    url("/account/" + std::to_string(m_accounts.size())));
+                reply = account_answer("valid", 201, account_url(m_accounts.size() - 1));
                 // Only a new registration is delayed, and the sleep happens after the lock is
                 // released.
                 answer_delay = m_answers.registration_answer_delay;
@@ -611,6 +630,43 @@
             sending = m_answers.chain_sending ? m_answers.chain_sending(nth) : ChainSending::whole;
             if (sending == ChainSending::halved)
                 reply.body.resize(reply.body.size() / 2);
+        } else if (signer && path.starts_with("/account/")) {
+            // An account is read and changed only by requests signed for itself. A payload with a
+            // status asks for a change; any other payload, contacts included, is answered as a
+            // read.
+            const bool status_given = payload.is_object() && payload.contains("status");
+            if (url(path) != account_url(*signer)) {
+                reply = problem_answer(403, "unauthorized", "Request is signed for another account");
+            } else if (status_given && payload["status"] != json::Json("deactivated")) {
+                reply = problem_answer(400, "malformed", "An account's status can only be set to \"deactivated\"");
+            } else {
+                if (status_given)
+                    m_accounts[*signer].second = "deactivated";
+                reply = account_answer(m_accounts[*signer].second);
+            }
+        } else if (signer && path == "/key-change") {
+            // The payload is itself a JWS: its header holds the new key, and its own payload names
+            // the account and the key that account has now.
+            const std::string new_jwk = jws_key(jws_member(payload, "protected"));
+            const json::Json change = jws_member(payload, "payload");
+            const bool names_account = change.is_object() && change.contains("account") &&
+                                       change["account"] == json::Json(account_url(*signer));
+            const bool names_old_key = change.is_object() && change.contains("oldKey") &&
+                                       json::dump(change["oldKey"]) == m_accounts[*signer].first;
+            if (new_jwk.empty()) {
+                reply = problem_answer(400, "malformed", "Key change holds no new key");
+            } else if (!names_account) {
+                reply = problem_answer(400, "malformed", "Key change does not name the signing account");
+            } else if (!names_old_key) {
+                reply = problem_answer(400, "malformed", "Key change does not name the account's present key");
+            } else if (auto holder = account_of(new_jwk); holder != m_accounts.end()) {
+                // The Location tells the client which account has the key already.
+                reply = problem_answer(409, "malformed", "New key is already in use for an account");
+                reply.location = account_url(static_cast<std::size_t>(holder - m_accounts.begin()));
+            } else {
+                m_accounts[*signer].first = new_jwk;
+                reply = account_answer(m_accounts[*signer].second);
+            }
         } else {
             reply = problem_answer(404, "malformed", "no such resource");
         }
